The user-state tests never check that the update mask is respected. Each update they send sets one interesting state and passes the matching mask, so a container that ignored the mask and read the whole record could still pass. Please cover records that carry audio, presenter and screen-share states together. Only the parts named in the mask should be taken over, several parts in one mask should all take effect, and a part outside the mask should keep its earlier value. The same should hold for updates that the room sends to an initialised container.

`OnUpdateUserState` takes two arguments: a mask and a complete `RoomUserInfo`. The interface describes the mask as naming the changed parts, so the remaining fields of the record are there but should not be acted on. That rule is easy to break, because a handler that forgets one bit test still behaves correctly whenever the unmasked fields happen to be harmless.

The present tests leave exactly that opening. The audio test sends `MUS_AUDIO_SHARE` with `User(5, meetingcore::WAITING)`, and that record has presenter 0 and an untouched screen share. The screen-share check sends a record built by `User(9, 0)` with only `app_share.state` set to 2. In both cases the record has nothing interesting outside the mask, so reading past the mask leaves no trace in what these tests look at.

Part of the cause is the `User` helper. It accepts an id, an audio state and an optional presenter state, but no screen-share state, which is why the sharer has to be patched by hand after construction. A record with all three states set takes two steps to build, and that discourages writing the very case that is missing.

I therefore extend `User` with a fourth, optional argument for the screen-share state. Its default is 0, the value that `RoomUserInfo` gives the field anyway, so a call with two or three arguments still produces the same record. The sharer in the existing presenter and screen-share test becomes `User(9, 0, 0, 2)`, which has the same contents as before. It stays non-const, because that test sets its state back to 0 later.

The second need is to look at all the results at once. Checking only the expected effect of an update is what hides a leak, so after each masked update I want the presenter, the sharer, the speaking list and the requesting list compared together. A small `Roles` record and an `ExpectRoles` function do this. The function takes a label and puts it in a `SCOPED_TRACE`, since a failure inside a shared function otherwise reports the line of the helper and not the situation that failed.

I considered repeating four `EXPECT_EQ` lines at each place instead. That would keep failure lines precise, but it makes it tempting to leave out the getter that seems irrelevant, and the irrelevant getter is the interesting one here. The existing direct checks stay as they are, because they read well where a single list is the subject.

The main case is a table. User 4 enters, and then one fixed record with audio, presenter and screen share all at `DONE` is applied under a different mask in each row. Because the record never varies, any difference between rows can only come from the mask. Each row gets a fresh container, so no state carries over from the row before it.

Two rows show the difference from today. The present style would send `MUS_PRESENTER` with `User(4, 0, meetingcore::DONE)` and see presenter 4; a handler that ignores the mask gives the same answer, because the audio and screen-share states in that record are 0. With the full record and the same mask, the table expects presenter 4, sharer 0 and an empty speaking list, while a handler that ignores the mask would report sharer 4 and list user 4 as speaking. With all three bits set, the expected result is presenter 4, sharer 4 and user 4 speaking.

The combined rows matter for another reason. A handler that treats the argument as a single value, for instance by comparing it for equality or by stopping after the first match, passes tests that set one bit at a time. The row with `MUS_PRESENTER | MUS_APP_SHARE` and the row with all three bits rule that out. The row with mask 0 is the opposite limit: the record is full, but no part is named, so nobody holds a role afterwards.

Taking a role over is only half of the rule. A record that says `NONE` everywhere must not clear states outside its mask. A second test gives user 4 all three states in one update and then sends such an idle record under `MUS_PRESENTER`, which must leave the sharer and the speaker alone. The same record under `MUS_APP_SHARE` then clears the sharer and still leaves user 4 speaking.

I stop there and do not send the idle record under `MUS_AUDIO_SHARE`. For the presenter, the neighbouring checks already show that `NONE` clears the role, but how a plain `NONE` for audio acts on the speaking list is a separate question from the mask. It probably removes the user, but that still has to be checked, and I do not want a mask test to settle it in passing.

The audio test is a good place to mix masks into an ongoing sequence. While user 5 is requesting, an update under `MUS_PRESENTER` arrives whose record says `NONE` for audio; user 5 must become presenter and stay in the requesting list. Later, when the speaking list is 0 and 5, the presenter role is given back in the same way, and both speakers must remain in that order. User 5 then holds no presenter role when `OnUserLeave(5)` follows, so the sequence says nothing about a presenter who leaves.

Those tests call the container directly. In the program the updates come from the room through the registered `IMeetingStateNotify`, so one more test initialises the container with a `RoomMeeting` and sends the updates through `meeting.state.notify`. User 7 first becomes presenter and sharer in one update whose record also claims audio `DONE`, and the speaking list must stay empty. An audio update from a record with presenter and screen share at 0 then adds user 7 to the speakers without taking the two roles away.

No production code has to change for this. The expectations rest on the documented meaning of the mask and on getters that return the stored values directly, so I expect the container to satisfy them as it is. If one of the new cases fails, the label and the four compared values should show directly which part was read without its bit, or which named part was missed.

@@ -78,14 +78,33 @@
     EXPECT_EQ(inside.AddStartMeetingFactor(), 1);
 }
 
-// Fills in just the id, the audio state and the presenter state; the other fields stay as
+// Fills in just the id and the audio, presenter and screen-share states; the other fields stay as
 // RoomUserInfo constructs them.
-RoomUserInfo User(unsigned id, meetingcore::RV_BYTE audio, meetingcore::RV_BYTE presenter = 0) {
+RoomUserInfo User(unsigned id, meetingcore::RV_BYTE audio, meetingcore::RV_BYTE presenter = 0,
+                  meetingcore::RV_BYTE app_share = 0) {
     RoomUserInfo u;
     u.id = id;
     u.audio_channel.state = audio;
     u.state.presenter = presenter;
+    u.app_share.state = app_share;
     return u;
+}
+
+// What the container derives from user updates. They are compared together, so that an update
+// which changes more than it should is noticed too.
+struct Roles {
+    unsigned presenter;
+    unsigned sharer;
+    MeetingInsideDataContainer::UserIdList speaking;
+    MeetingInsideDataContainer::UserIdList requesting;
+};
+
+void ExpectRoles(const char* when, const MeetingInsideDataContainer& inside, const Roles& want) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(inside.GetPresenter(), want.presenter);
+    EXPECT_EQ(inside.GetAppShareUser(), want.sharer);
+    EXPECT_EQ(inside.GetSpeakingUsers(), want.speaking);
+    EXPECT_EQ(inside.GetRequestingUsers(), want.requesting);
 }
 
 TEST(UserListTest, AudioWaitingThenDoneMovesFromRequestingToSpeaking) {
@@ -97,12 +116,19 @@
     inside.OnUpdateUserState(meetingcore::MUS_AUDIO_SHARE, User(5, meetingcore::WAITING));
     EXPECT_EQ(inside.GetRequestingUsers(), MeetingInsideDataContainer::UserIdList({5}));
     EXPECT_TRUE(inside.GetSpeakingUsers().empty());
+    // User 5 becomes presenter with a record that says NONE for the audio. The mask does not name
+    // the audio, so the request stays.
+    inside.OnUpdateUserState(meetingcore::MUS_PRESENTER, User(5, meetingcore::NONE, meetingcore::DONE));
+    ExpectRoles("presenter while requesting", inside, {5, 0, {}, {5}});
     inside.OnUpdateUserState(meetingcore::MUS_AUDIO_SHARE, User(5, meetingcore::DONE));
     EXPECT_TRUE(inside.GetRequestingUsers().empty());
     EXPECT_EQ(inside.GetSpeakingUsers(), MeetingInsideDataContainer::UserIdList({5}));
     // The local user (id 0 without a user manager) sorts first.
     inside.OnUpdateUserState(meetingcore::MUS_AUDIO_SHARE, User(0, meetingcore::DONE));
     EXPECT_EQ(inside.GetSpeakingUsers(), MeetingInsideDataContainer::UserIdList({0, 5}));
+    // Giving the presenter role back, again with NONE for the audio, keeps both speakers.
+    inside.OnUpdateUserState(meetingcore::MUS_PRESENTER, User(5, meetingcore::NONE, meetingcore::NONE));
+    ExpectRoles("presenter given back while speaking", inside, {0, 0, {0, 5}, {}});
     inside.OnUserLeave(5);
     EXPECT_EQ(inside.GetSpeakingUsers(), MeetingInsideDataContainer::UserIdList({0}));
     // User 6 is the one left. User 5 has gone, and the audio update for user 0 put that id into
@@ -118,8 +144,7 @@
     EXPECT_EQ(inside.GetPresenter(), 8u);
     inside.OnUpdateUserState(meetingcore::MUS_PRESENTER, User(8, 0, meetingcore::NONE));
     EXPECT_EQ(inside.GetPresenter(), 0u);
-    RoomUserInfo sharer = User(9, 0);
-    sharer.app_share.state = 2;
+    RoomUserInfo sharer = User(9, 0, 0, 2);
     // The sharer follows the state in the record: 2 makes user 9 the sharer, and 0 clears it
     // again.
     inside.OnUpdateUserState(meetingcore::MUS_APP_SHARE, sharer);
@@ -127,6 +152,48 @@
     sharer.app_share.state = 0;
     inside.OnUpdateUserState(meetingcore::MUS_APP_SHARE, sharer);
     EXPECT_EQ(inside.GetAppShareUser(), 0u);
+}
+
+// The mask of one update and the roles expected after it.
+struct MaskCase {
+    const char* what;
+    VeRazizud::RV_UINT32 mask;
+    Roles want;
+};
+
+// The record is the same in every row and has all three states set, so a state that shows up
+// without its bit was read past the mask.
+TEST(UserListTest, OnlyTheMaskedPartsOfARecordAreTakenOver) {
+    const MaskCase cases[] = {
+        {"no part", 0, {0, 0, {}, {}}},
+        {"presenter", meetingcore::MUS_PRESENTER, {4, 0, {}, {}}},
+        {"screen share", meetingcore::MUS_APP_SHARE, {0, 4, {}, {}}},
+        {"audio", meetingcore::MUS_AUDIO_SHARE, {0, 0, {4}, {}}},
+        {"presenter and screen share", meetingcore::MUS_PRESENTER | meetingcore::MUS_APP_SHARE, {4, 4, {}, {}}},
+        {"all three",
+         meetingcore::MUS_PRESENTER | meetingcore::MUS_APP_SHARE | meetingcore::MUS_AUDIO_SHARE,
+         {4, 4, {4}, {}}},
+    };
+    const RoomUserInfo record = User(4, meetingcore::DONE, meetingcore::DONE, meetingcore::DONE);
+    for (const MaskCase& c : cases) {
+        MeetingInsideDataContainer inside;
+        inside.OnUserEnter({User(4, 0)});
+        inside.OnUpdateUserState(c.mask, record);
+        ExpectRoles(c.what, inside, c.want);
+    }
+}
+
+TEST(UserListTest, GivingUpOnePartLeavesTheOthers) {
+    MeetingInsideDataContainer inside;
+    inside.OnUserEnter({User(4, 0)});
+    inside.OnUpdateUserState(meetingcore::MUS_PRESENTER | meetingcore::MUS_APP_SHARE | meetingcore::MUS_AUDIO_SHARE,
+                             User(4, meetingcore::DONE, meetingcore::DONE, meetingcore::DONE));
+    // This record says NONE for all three states, but each update below names one part only.
+    const RoomUserInfo idle = User(4, meetingcore::NONE, meetingcore::NONE, meetingcore::NONE);
+    inside.OnUpdateUserState(meetingcore::MUS_PRESENTER, idle);
+    ExpectRoles("presenter given up", inside, {0, 4, {4}, {}});
+    inside.OnUpdateUserState(meetingcore::MUS_APP_SHARE, idle);
+    ExpectRoles("screen share given up", inside, {0, 0, {4}, {}});
 }
 
 TEST(UserListTest, DuplicateEnterIsRefusedBelowTheRefreshCount) {
@@ -348,6 +415,21 @@
     inside.ExitMeeting();
 }
 
+TEST(InsideContainerTest, RoomUpdatesFollowTheMaskThroughTheListener) {
+    RoomMeeting meeting;
+    MeetingInsideDataContainer inside;
+    ASSERT_TRUE(inside.Init(&meeting));
+    ASSERT_NE(meeting.state.notify, nullptr);
+    // The record also says that user 7 speaks, which the mask does not name.
+    meeting.state.notify->OnUpdateUserState(meetingcore::MUS_PRESENTER | meetingcore::MUS_APP_SHARE,
+                                            User(7, meetingcore::DONE, meetingcore::DONE, meetingcore::DONE));
+    ExpectRoles("presenter and screen share", inside, {7, 7, {}, {}});
+    // Here the presenter and screen-share states are 0, and both roles stay all the same.
+    meeting.state.notify->OnUpdateUserState(meetingcore::MUS_AUDIO_SHARE, User(7, meetingcore::DONE));
+    ExpectRoles("audio afterwards", inside, {7, 7, {7}, {}});
+    inside.ExitMeeting();
+}
+
 // names holds what the device callback reports by index; index and name are the expected results.
 struct DeviceCase {
     const char* what;
